In the user-resizes-and-moves runs of the window place tests, a window that should have changed size but did not goes unnoticed. Only the move is checked, so such a run proves nothing about remembered sizes. A resizable window whose own size limits allow the change must be reported when its frame keeps its old size. Where those limits allow no change, the test output should say so.

resizeAndMove plays the user: it moves the window and, when IsSizableWindow answers true, calls resize with the current size plus change. It then waits for the frame's top left to differ from before, lets the frame settle, and records a fault if the window did not move. Nothing looks at the size. Whatever frame results is stored in leftByUser, which is probably what the later openings are compared with, so an unchanged size would simply be accepted as the size the user left.

Take a resizable window with a client area of 600x400 and a frame of 608x430, on a screen with plenty of room, so that change is 48 by 32. If the resize has no effect, the present code stores 608x430 at the new position and adds no fault. A program that forgets sizes and always opens this window at 600x400 could then pass a run meant to test resizing. With the new check the wanted client size is 648x432, the settled frame is still 608x430, and a fault gives both figures.

A plain demand that every sizable window change its size would be wrong. IsSizableWindow only says that the minimum and maximum sizes differ, and a window that nearly fills the screen gets the negative change. If its client area already stands at its minimum of, say, 1230x700, the request for 1182x668 is held at 1230x700 and no resize can be expected. I therefore work out the wanted size within minimumSize and maximumSize first, and require a change only when the result differs from the starting size. QWidget applies the same limits in resize, so the size asked for is in effect the same as today. For a sizable window with no room to change I write an information line instead of a fault, because the window is behaving correctly but the run covers less than its name suggests.

I require the outer frame's size to differ from before, not to equal the wanted size exactly. A window may adjust one side itself, and the purpose here is to be sure that the later comparison has a changed size to work with. The size gets its own wait of up to 3000 ms, like the move, and is read again after WaitForSettledFrame, so a change that is undone while the frame settles still counts as a fault. The existing wait and condition for the move stay as strict as they are, and a fixed-size window is still only moved.

No additional data row is needed, since the check belongs to the step that every resized-and-moved run already goes through. What it should pin down is that a sizable window with room to change really ends with another frame size, while one held by its limits passes with a remark. A window that deliberately restores both its width and its height after a resize would now be reported; I do not expect one, but that still has to be checked against the windows on the routes.

@@ -23,6 +23,11 @@
     if (name == QStringLiteral("frm雨量InputList")) return Qt::Horizontal | Qt::Vertical;
     if (name == QStringLiteral("frmGraphSetting")) return Qt::Vertical;
     return {};
+}
+
+// The client size the window takes when asked for `wanted`: its own smallest and largest size hold.
+QSize withinLimits(const QWidget* window, const QSize& wanted) {
+    return wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
 }  // namespace
@@ -50,13 +55,28 @@
         QSize change(48, 32);
         if (before.width() + 48 > screen.width() - 80 || before.height() + 32 > screen.height() - 80)
             change = QSize(-48, -32);
+        // A sizable window must really change its size, unless its own limits leave it no room to.
+        const bool sizable = IsSizableWindow(window);
+        const QSize start = window->size();
+        const QSize wanted = sizable ? withinLimits(window, start + change) : start;
+        const bool mustResize = wanted != start;
         window->move(before.topLeft() + QPoint(dx, dy));
-        if (IsSizableWindow(window)) window->resize(window->size() + change);
+        if (mustResize) window->resize(wanted);
         const bool moved = QTest::qWaitFor([&] { return OuterFrame(window).topLeft() != before.topLeft(); }, 3000);
+        const bool resized =
+            !mustResize || QTest::qWaitFor([&] { return OuterFrame(window).size() != before.size(); }, 3000);
         WaitForSettledFrame(window);
-        if (!moved || OuterFrame(window).topLeft() == before.topLeft())
+        const QRect after = OuterFrame(window);
+        if (!moved || after.topLeft() == before.topLeft())
             faults << window->objectName() + QStringLiteral(": the window manager did not move it");
-        leftByUser[window->objectName()] = OuterFrame(window);
+        if (mustResize && (!resized || after.size() == before.size()))
+            faults << window->objectName() + QStringLiteral(": not resized, its frame at %1 with a client area of %2x%3 asked for")
+                                                 .arg(text(after))
+                                                 .arg(wanted.width())
+                                                 .arg(wanted.height());
+        if (sizable && !mustResize)
+            qInfo().noquote() << window->objectName() << "only moved: its size limits leave no room for the resize";
+        leftByUser[window->objectName()] = after;
     }
 
     // One window up: framed, measured, maybe resized by the user, then the user's commands.
